In the BOM tests, an answer set up for the next modal dialog waits forever if that dialog never opens. It outlives its test, and can then answer a dialog in a later one and write into strings that no longer exist. Waiting answers should end with the fixture's test. If that test has already failed, the report should also name each answer that was never given, the dialog it was set up over, and any dialogs of another class it passed over. A test that passes with an answer still waiting must keep passing.

The weakness is in `answerNextModal`. It creates a `QTimer` with `new`, polls every 10 ms and calls `stop` and `deleteLater` only on the path where a matching modal has been found. If no such modal opens, that path is never taken. The timer has no parent and nothing else keeps a pointer to it, so it polls for as long as the process runs an event loop.

That matters because the tests share one process. `BomTest::TearDown` already acts on this for the class map: its comment says that a map left loaded would carry over into the next test. A waiting timer carries over in the same way, yet `TearDown` does nothing about it.

The consequence is worst for `acceptNextMessageBox`. Its lambda captures the raw pointers `text` and `title` and writes `*text = box->text()` when it runs. Tests pass the addresses of their own strings, for example `&info` and `&stopped`, which are probably locals. If the expected box does not open, the test ends and the strings are gone. The next message box in a later test is then accepted by the old timer, which writes through a dangling pointer. The later test misbehaves, although the fault lies in the earlier one.

The second half of the need is diagnosis. When the awaited box does not open, the failing test reports something indirect, such as an empty string where a message was expected. Nothing says that an answer was still waiting, or that a dialog of another class came up and was passed over. The timer sees exactly that, but it discards what it sees.

I considered a time limit inside the timer, with a failure once it runs out. I reject it because the right limit depends on how long the code under test takes before it opens its dialog, and a slow machine would turn a good test red. The end of the test is a natural limit that needs no number, and `TearDown` is where this fixture already cleans up process-wide state.

So I keep a process-wide list of waiting answers in an anonymous namespace. Each entry is a `PendingAnswer` held by `std::shared_ptr`, with its timer, a short text for its purpose, a description of the modal that was active at the call, and the descriptions of modals it passed over. The lambda shares the entry, so it can add to `passedOver` while it polls. The entry points to the timer with a plain pointer, so there is no ownership cycle.

`answerNextModal` has to keep its signature, because the tests call it with a lambda and, optionally, a class name. The purpose text therefore goes through a file-local `waitForModal` with one more parameter. `answerNextModal` forwards to it with a general text, while `acceptNextMessageBox` and `clickInNextMessageBox` call it with their own. The click helper can then name the button it was looking for, which is the most useful detail when two answers are waiting at once.

The conditions for answering stay as they are. No modal, or the one that was active at the call, still means returning and polling again. A modal that does not inherit `kind` is still passed over, but its description is now recorded first. I compare descriptions before appending, because the timer fires every 10 ms and an open dialog would otherwise fill the list with copies of itself.

Order matters when a match is found. The timer is stopped and scheduled for deletion, and the entry leaves the list before `answer` runs. The answer may spin an event loop of its own or set up a further answer, and neither should find the finished entry still listed. Because of this, `dropPendingAnswers` only meets timers that have not been answered, so it can delete them directly without touching one that already has a `deleteLater` pending.

The delicate decision is whether an unanswered wait should itself be a failure. A test may set up an answer precisely to show that no box opens and then check that its string stayed empty. Failing such a test would make a correct check go red. So `TearDown` always drops the waits, but it reports them only when `HasFailure()` is already true. I test that once, ahead of the loop, and each wait then gets its own `ADD_FAILURE`.

Take a test that calls `clickInNextMessageBox(QStringLiteral("No"))` with no modal active, where the box never opens and a later check fails. With the present code only that check is reported, and the timer lives on to click "No" in the next message box of any later test. With the new code the report also contains `never answered: click "No" in the next QMessageBox`, and the timer is deleted in `TearDown`.

As a second example, take `answerNextModal(f, "QFileDialog")` called while no modal is active, and suppose a plain `QMessageBox` without a title appears with the text "Disk full" and is closed by other means. Today the timer passes over it silently. Now, if the test fails, the report reads `never answered: answer the next QFileDialog, passed over QMessageBox saying "Disk full"`. If a modal was active at the call, its class and title also appear after `, over `, which shows when the expected dialog was simply opened too early.

Some limits remain. A modal of the wrong class that blocks in its own event loop, with nothing to close it, still blocks the test, and `TearDown` is never reached. The cleanup also belongs to `BomTest`, so a derived fixture that overrides `TearDown` has to call the base version. I expect any such fixture does so already, since the class map depends on it too, but that still has to be checked.

What a test should pin down is the carry-over. One way is to set up `acceptNextMessageBox` in a test where no box opens and let that test pass, then open a box in the next test and check that only that test's own answer reaches it. A second check could confirm that a test with an unanswered wait and no other failure stays green. The wording of the report is for people to read, so I would not fix it in a test beyond the button text appearing in it.

@@ -4,7 +4,8 @@
  * fills the tree through writeFile or shippedWorkspace. The cell functions address the table by
  * row and column and go through its model, editors and viewport. The message box functions rest on
  * one polling timer, which has to be started before the action that opens the box, since that
- * action blocks until the box closes.
+ * action blocks until the box closes. An answer whose dialog never opens ends with the test: the
+ * fixture drops it, and names it when the test has failed.
  */
 #include "helpers_bom.h"
 
@@ -26,6 +27,59 @@
 #include "model/classtosymbol.h"
 #include "symbols/libraryworkspace.h"
 #include "testsettings.h"
+
+namespace {
+
+// An answer still waiting for its modal dialog. The texts are for the report of a failed test.
+struct PendingAnswer
+{
+    QTimer* timer = nullptr;
+    QString purpose;
+    QString over;           // the modal already open at the call; empty when there was none
+    QStringList passedOver; // modals of another class seen since, each once
+};
+
+// In the order of the calls. An answer leaves the list just before it runs.
+QList<std::shared_ptr<PendingAnswer>>& pendingAnswers()
+{
+    static QList<std::shared_ptr<PendingAnswer>> answers;
+    return answers;
+}
+
+QString describeModal(const QWidget* modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + modal->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return text;
+}
+
+QString describeWait(const PendingAnswer& pending)
+{
+    QString text = pending.purpose;
+    if (!pending.over.isEmpty())
+        text += QStringLiteral(", over ") + pending.over;
+    if (!pending.passedOver.isEmpty())
+        text += QStringLiteral(", passed over ") + pending.passedOver.join(QStringLiteral(", "));
+    return text;
+}
+
+// Stops every answer still waiting and returns a description of each.
+QStringList dropPendingAnswers()
+{
+    const QList<std::shared_ptr<PendingAnswer>> dropped = pendingAnswers();
+    pendingAnswers().clear();
+    QStringList waits;
+    for (const std::shared_ptr<PendingAnswer>& pending : dropped) {
+        waits.append(describeWait(*pending));
+        delete pending->timer;
+    }
+    return waits;
+}
+
+} // namespace
 
 // The name is what follows the first colon: "Device:R" gives "R". Without a colon indexOf returns
 // -1, so mid(0) keeps the whole id. The pins sit 2.54 mm outside the body's left and right edges.
@@ -80,6 +134,16 @@
 
 void BomTest::TearDown()
 {
+    // An answer left waiting would go to a dialog of a later test and could write into strings of
+    // this one, which are gone by then.
+    const QStringList waits = dropPendingAnswers();
+    // Reported only beside another failure: a test may set up an answer to show that no dialog
+    // opens, and that is no fault.
+    if (HasFailure()) {
+        for (const QString& wait : waits)
+            ADD_FAILURE() << "never answered: " << wait.toStdString();
+    }
+
     // The map belongs to the process, not to the fixture, so one left loaded here would carry over
     // into the next test.
     ClassToSymbol::loadFile(QString(), nullptr);
@@ -188,32 +252,53 @@
                                     QItemSelectionModel::Select);
 }
 
-void answerNextModal(std::function<void(QWidget* modal)> answer, const char* kind)
+// `purpose` says in the report of a failed test what the answer was meant to do.
+static void waitForModal(std::function<void(QWidget* modal)> answer, const char* kind, const QString& purpose)
 {
     // Polls until the modal is up: it opens inside a nested event loop of the code under test.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, before, kind] {
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->timer = timer;
+    pending->purpose = purpose;
+    if (before)
+        pending->over = describeModal(before);
+    pendingAnswers().append(pending);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, before, kind, pending] {
         QWidget* modal = QApplication::activeModalWidget();
         // The dialog already open at the call does not count, nor does one of another class; the
         // timer keeps polling past them.
-        if (!modal || modal == before || (kind && !modal->inherits(kind)))
+        if (!modal || modal == before)
             return;
+        if (kind && !modal->inherits(kind)) {
+            // The same dialog is met again at every poll while it is open.
+            const QString seen = describeModal(modal);
+            if (!pending->passedOver.contains(seen))
+                pending->passedOver.append(seen);
+            return;
+        }
         // Stopped before the answer runs, because the answer may spin an event loop in which the
         // timer would fire again. It is deleted later since this code runs inside its own signal.
         timer->stop();
         timer->deleteLater();
+        pendingAnswers().removeOne(pending);
         answer(modal);
     });
     timer->start();
 }
 
+void answerNextModal(std::function<void(QWidget* modal)> answer, const char* kind)
+{
+    const QString awaited = kind ? QString::fromLatin1(kind) : QStringLiteral("modal dialog");
+    waitForModal(answer, kind, QStringLiteral("answer the next ") + awaited);
+}
+
 // Both strings are written when the box appears, after this call has returned, so they must live
 // until then. Only the title may be null.
 void acceptNextMessageBox(QString* text, QString* title)
 {
-    answerNextModal(
+    waitForModal(
         [text, title](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             *text = box->text();
@@ -221,12 +306,12 @@
                 *title = box->windowTitle();
             box->accept();
         },
-        "QMessageBox");
+        "QMessageBox", QStringLiteral("accept the next QMessageBox"));
 }
 
 void clickInNextMessageBox(const QString& buttonText)
 {
-    answerNextModal(
+    waitForModal(
         [buttonText](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -242,5 +327,5 @@
             // test waiting.
             box->reject();
         },
-        "QMessageBox");
-}
+        "QMessageBox", QStringLiteral("click \"%1\" in the next QMessageBox").arg(buttonText));
+}
